frameline refuses an error report's own frame lines, because it takes neither the "$" before the address nor the text after it. Let an address carry that "$", and let standard input take whole frame lines, so that reports can be piped in without trimming.

A frame line, as the report and this tool print it, is two blanks, "$", the address in sixteen hexadecimal digits, and then usually " line N of FILE". On the way in, `ParseAddresses` hands each word as it stands to `ParseAddress`, which accepts hexadecimal with or without "0x" and nothing else. `AnswerInput` splits its text at blanks and line ends and pushes every word as an address. So the tool cannot read the kind of line that it writes.

Take the input line `  $0000000000401136 line 27 of marks.cpp`. Today it becomes five words, and the first one fails with "not a hexadecimal address: $0000000000401136". Dropping the "$" alone would only move the failure to `line`. With the new behaviour the line gives one word, `$0000000000401136`, which parses as 0x401136. A plain line such as `401136 401140` contains no "$" and still gives two addresses.

I remove the "$" in `ParseAddresses`, so it works for command-line arguments too, and the failure message still quotes the word as the user typed it. Leaving out the rest of the line belongs in `AnswerInput`, because only there are the line ends still known. Skipping every word that does not parse would be wrong: `27` in the example is valid hexadecimal and would be answered as address 0x27, and a mistyped address would disappear silently. The "$" is a clear marker, and a word that starts with it is always refused today, so no input that works now changes its meaning.

When a frame line is the last one and has no newline, `find` answers `npos`, so I take the smaller of that and `text.size()`. A lone "$" leaves an empty string, which `ParseAddress` should refuse since it is no hexadecimal number. Anything after a "$" address on the same line is not read, even a second address, so the comment at the top has to say so. A test should pin down a whole frame line on standard input with and without a final newline, two frame lines in a row, a quoted "$" address as an argument, and a bad word such as `$xyz` that is still refused with its "$" in the message.

@@ -3,8 +3,10 @@
 // prints, for each hexadecimal address, the frame line that an error report
 // would show for it, with FILE read at its own image base; its debug file is
 // searched for as the report searches, with DIR as the debug root (by
-// default the build's). Without addresses, reads them from standard input,
-// answering each line as it comes. -f (--functions) puts the name of the
+// default the build's). An address may keep the "$" that a frame line puts
+// before it. Without addresses, reads them from standard input, answering
+// each line as it comes; a frame line may be given there whole: what follows
+// a "$" address on its line is not read. -f (--functions) puts the name of the
 // frame's function ("??" where none is known) on a line before each frame
 // line; -i (--inlines) adds a frame line for each inlined call that led to
 // the address, innermost first; -s (--source) shows under each frame line
@@ -121,7 +123,9 @@
   out.clear();
   for (std::string_view word : words) {
     std::uint64_t address;
-    if (!ParseAddress(word, address)) {
+    // A frame line writes its address after a "$".
+    std::string_view digits = word.starts_with('$') ? word.substr(1) : word;
+    if (!ParseAddress(digits, address)) {
       status = Fail("not a hexadecimal address: ", word);
       return false;
     }
@@ -189,6 +193,10 @@
       std::size_t stop = text.find_first_of(" \t\r\n", start);
       if (stop == std::string_view::npos) stop = text.size();
       words.push_back(text.substr(start, stop - start));
+      // After a "$" address comes the rest of its frame line: the line and
+      // the file, whose words are no addresses even where they look like
+      // hexadecimal numbers.
+      if (text[start] == '$') stop = std::min(text.find('\n', stop), text.size());
       at = stop;
     }
     if (!words.empty()) {
